A lock request that has to wait for a held range borrows the process's real-time timer and SIGALRM. Afterwards it restarts the caller's own timer with the time that was left when the wait began, so the caller's alarm comes late by the whole wait, and a periodic one loses its schedule.

The time spent waiting should count against the caller's timer. An alarm that falls due during the wait should reach the caller's handler as the wait ends, once however many expiries were missed, and a periodic timer should then continue on its original schedule. Lock results should stay the same.

When the range is held by someone else, `wait_for_lock` installs `on_alarm` for SIGALRM and starts its own ITIMER_REAL period. The process has just one such timer, so that call displaces whatever the caller had running and stores it in `old_period`. At the end the function turns its own timer off, puts `old_action` back and, if `old_period.it_value` is not zero, arms `old_period` exactly as it was read. That value is the time left when the wait began, so the length of the wait is simply forgotten.

The library's default bound is 20 tries of 500 ms, so a wait can last about 10 seconds, and the caller's alarm is late by all of it. Take a one-shot timer with 3 seconds left and a wait of 4 seconds. The present lines arm it for 3 seconds again after the wait, so it fires 7 seconds after the wait began instead of 3. A caller that uses the alarm as a deadline gets the wrong deadline, and several waits in a row add up.

A periodic timer suffers in a second way. Suppose 300 ms are left, the interval is 1 second and the wait lasts 2.5 seconds. The expiries are due at 0.3, 1.3 and 2.3 seconds, and the next one at 3.3. Today the first signal comes at 2.8 seconds and the following ones at 3.8, 4.8 and so on, so the schedule stays shifted for good.

The remedy is to note the time at which the caller's timer is stopped and subtract the elapsed time when it is armed again. I take the time from CLOCK_MONOTONIC, because a change of the wall clock during the wait must not move the alarm. Multiplying the number of tries by the interval would be cheaper, but it is wrong: the lock can be granted in the middle of an interval, and another signal can interrupt the wait as well. The arithmetic is simplest in microseconds held in an `int64_t`, which is also the resolution of `itimerval`.

If the remaining time is still positive, `resume_timer` arms the timer with it and keeps the interval. If it is zero or less, the alarm fell due while `on_alarm` was installed, and the caller has to hear of it. Arming the timer for one microsecond would deliver that signal, but a periodic timer would then count its next interval from that moment and lose its schedule. So I send SIGALRM separately and arm the timer for the next expiry that is still ahead. In the periodic example the timer is 2.2 seconds overdue, the remainder by the interval is 0.2 seconds, and the timer is armed with 0.8 seconds, which is the expiry due at 3.3. In the one-shot example the signal is sent at 4 seconds and no timer is armed.

Missed expiries are sent as one signal, not one for each. That matches how SIGALRM behaves anyway, since a standard signal that is already pending is not queued a second time. I use `kill` on the own process and not `raise`, because the expiry of this timer is directed at the process, whereas `raise` picks the calling thread. The signal has to go out after `old_action` is back, so that the caller's handler receives it. If the caller has left SIGALRM at its default action, the signal ends the process, just as the caller's own timer would have done.

The order at the start needs care too. At present the handler is replaced first and the caller's timer is displaced a few lines later. If that timer expires in between, `on_alarm` swallows the signal, and for a one-shot timer `old_period` then reads zero, so nothing is left to restore. Stopping the timer before calling `sigaction` closes this gap: an expiry before the stop goes to the caller's handler, and a later one is accounted for by the subtraction. The price is that the failure path of `sigaction` must now resume the timer before it returns -1.

`errno` also deserves attention, because the caller's handler may now run inside `resume_timer` and can change it. I save it there and put it back at the end, so a failed lock still leaves the error of the lock call and a failed `sigaction` leaves its own. The value of `result` is not touched by any of this. If the caller has no timer running, `it_value` is zero and `resume_timer` returns at once, so such a caller sees no difference.

What a caller with a timer does notice is that its handler can run just before the lock function returns, possibly with the lock already held. That is acceptable for a signal handler, which must expect to run at any point. The record library probably sets no such timer itself, but a program built around it may.

A test should hold a range through a second descriptor, set the bound to 3 tries of 100 ms with `file_lock_set_wait`, and start a one-shot timer of 100 ms with a counting handler. When `file_lock` returns -1 the count should be exactly 1 and `getitimer` should report no time left; under the present lines the count is still 0 at that point. A second case should use a timer much longer than the wait and check that the remaining time has shrunk by about the length of the wait. A third should use a periodic timer and check that the time to the next expiry fits the original schedule, with some tolerance for scheduling delays.

@@ -4,6 +4,9 @@
 // polling instead would leave waiters asleep while a busy writer takes the range again and
 // again. A periodic SIGALRM breaks the wait into intervals, and each interruption counts as
 // one try; a timer that fires before the wait begins is caught by the next period.
+//
+// The process has one such timer. A caller's own is stopped for the wait and then goes on as
+// if it had run all along: the wait counts, and an alarm missed in it is sent at its end.
 #include "platform/file_lock.h"
 
 #include <errno.h>
@@ -11,6 +14,8 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "platform/sys_seam.h"
 
@@ -19,6 +24,42 @@
 LockWait library_wait = {20, 500};
 
 void on_alarm(int) {}
+
+constexpr int64_t kSecondUs = 1000000;
+
+int64_t now_us() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kSecondUs + now.tv_nsec / 1000;
+}
+
+int64_t to_us(const struct timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * kSecondUs + time.tv_usec;
+}
+
+// Sets going again the caller's timer, stopped at stopped_at with what it had left then. Its
+// expiries keep their schedule; those that fell due since are sent as one signal, as pending
+// ones would be. The caller's handler must be back in place; errno is kept.
+void resume_timer(const struct itimerval& stopped, int64_t stopped_at) {
+  int64_t left = to_us(stopped.it_value);
+  if (left == 0) return;  // it was not running
+  int error = errno;
+  left -= now_us() - stopped_at;
+  bool missed = left <= 0;
+  int64_t interval = to_us(stopped.it_interval);
+  if (missed && interval != 0) {
+    int64_t overdue = -left;
+    left = interval - overdue % interval;
+  }
+  if (left > 0) {
+    struct itimerval rest = stopped;
+    rest.it_value.tv_sec = static_cast<time_t>(left / kSecondUs);
+    rest.it_value.tv_usec = static_cast<suseconds_t>(left % kSecondUs);
+    setitimer(ITIMER_REAL, &rest, nullptr);
+  }
+  if (missed) kill(getpid(), SIGALRM);  // to the process, as the timer sends it
+  errno = error;
+}
 
 int set_lock(int fd, int command, short type, uint32_t start, uint32_t length) {
   SysLock kind = type == F_UNLCK   ? SysLock::unlock
@@ -44,13 +85,20 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = on_alarm;  // no SA_RESTART: the alarm must end the wait
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGALRM, &action, &old_action) != 0) return -1;
+  // The caller's timer stops before its handler goes, so that no alarm of it is lost between.
+  struct itimerval off = {};
+  struct itimerval old_period = {};
+  setitimer(ITIMER_REAL, &off, &old_period);
+  int64_t stopped_at = now_us();
+  if (sigaction(SIGALRM, &action, &old_action) != 0) {
+    resume_timer(old_period, stopped_at);
+    return -1;
+  }
   struct itimerval period;
-  struct itimerval old_period;
   period.it_interval.tv_sec = bound.interval_ms / 1000;
   period.it_interval.tv_usec = static_cast<suseconds_t>(bound.interval_ms % 1000) * 1000;
   period.it_value = period.it_interval;
-  setitimer(ITIMER_REAL, &period, &old_period);
+  setitimer(ITIMER_REAL, &period, nullptr);
 
   int result = -1;
   for (uint32_t tried = 0; tried < bound.tries;) {
@@ -63,12 +111,9 @@
     if (waiting.call != nullptr && tried < bound.tries) waiting.call(waiting.context);
   }
 
-  struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
-  if (old_period.it_value.tv_sec != 0 || old_period.it_value.tv_usec != 0) {
-    setitimer(ITIMER_REAL, &old_period, nullptr);
-  }
+  resume_timer(old_period, stopped_at);
   return result;
 }
 
